When the batch settings read from the two saves differ, the INI fuzz target aborts without saying which setting is at fault, even with FUZZ_DEBUG set. With FUZZ_DEBUG set, it should name each differing setting and show both values, so a crash can be diagnosed directly.

The last check reads the batch settings from `saved` and from `savedAgain`, compares the two `config::Settings` objects inside a single condition and calls `std::abort()` when they differ. Both objects are temporaries, so nothing is left to report, and whoever replays the input learns only that some member differs. The text comparison just before it does better: under the FUZZ_DEBUG environment variable it prints both saved texts before it aborts.

Printing the two texts again would not help here. Execution only reaches this check when `saved` and `savedAgain` are equal, so a failure means that reading the same text twice gave different settings. The useful information is therefore in the parsed values. I keep both results in named variables and, on a mismatch, go through `config::Keys()` and compare `config::HeldText` for each key. The key table has one entry per setting, so a setting added to it later is reported without further work here, whereas a hand-written list of members would have to be kept in step. The `==` on `Settings` still decides whether the target aborts; the new function only explains the result.

Suppose the first reading gives `AllowAllToPlay` the value 3 and the second gives it 4. Today the process aborts with no message from this check. With FUZZ_DEBUG set, it will first print `AllowAllToPlay: "3" from saved, "4" from saved again` and then abort. If `EnableSound` also changes from true to false, a second line shows "Y" and "N", because `HeldText` gives flags in that form. Without FUZZ_DEBUG the abort stays silent, and equal settings still lead to `return 0`.

One limit concerns text values with an embedded NUL byte, which fuzzed input can contain. The comparison uses whole `std::string` objects, so such a difference is still found and the key is named, but `%s` stops at the NUL and the two printed values may look alike. I accept that for a debugging aid. A temporary change to one value between the two readings would be enough to confirm the output by hand; the fuzz corpus should behave as before.

@@ -48,6 +48,17 @@
   return false;
 }
 
+// Names on standard error each setting the two readings hold differently.
+void PrintDifferences(const config::Settings& first, const config::Settings& second) {
+  for (const config::KeyInfo& key : config::Keys()) {
+    const std::string a = config::HeldText(first, key);
+    const std::string b = config::HeldText(second, key);
+    if (a == b) continue;
+    std::fprintf(stderr, "%s: \"%s\" from saved, \"%s\" from saved again\n", std::string(key.key).c_str(), a.c_str(),
+                 b.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +74,11 @@
       std::fprintf(stderr, "--- saved:\n%s\n--- saved again:\n%s\n", saved.c_str(), savedAgain.c_str());
     std::abort();
   }
-  if (!(BatchSettings(m, saved) == BatchSettings(m, savedAgain))) std::abort();
+  const config::Settings batch = BatchSettings(m, saved);
+  const config::Settings batchAgain = BatchSettings(m, savedAgain);
+  if (!(batch == batchAgain)) {
+    if (std::getenv("FUZZ_DEBUG")) PrintDifferences(batch, batchAgain);
+    std::abort();
+  }
   return 0;
 }
